SimStreamCutter loses session words that follow stray bytes. With session words enabled, unrecognised bytes that do not begin a frame are cut as noise up to the next STX, CR or LF, so a LOGIN, HELLO or LOGOUT right behind them disappears into the noise and the session never sees it. A NUL does not end such noise either, although it counts as a separator in front of an item.

Such noise should end where a session word or a NUL begins. This should also hold when the word arrives in pieces, because these words travel without a terminator.

When neither a frame nor a session word stands at the front of the buffer, take falls back to noise. It starts with end at buffer.size() and moves it forward to the earliest STX, CR or LF found at a position above 0. Nothing else can end the noise, so everything before that stop goes into one Noise item, whatever it contains.

That does not fit the session words. LOGIN, HELLO and LOGOUT travel without a terminator, so nothing marks where one begins except its own letters. If "xyzHELLO" is in the buffer with session words enabled, none of the three stops occurs, end stays at 8, and all 8 bytes become noise. The HELLO is gone, and the peer that sent it probably waits for an answer that does not come.

The same loss follows from a fragment that take itself keeps. A lone "L" is a prefix of a word, so needMore is set and the byte stays in the buffer. If the peer then starts over with LOGIN, the buffer holds "LLOGIN", which is neither a word at the front nor a prefix of one, and the present lines cut all 6 bytes as noise. One leftover byte is enough to cost a login.

The NUL gap has a simpler cause. skipSeparators treats CR, LF and NUL alike, but the list of stops in take has STX, CR and LF only. For "ab", a NUL and "HELLO", the noise therefore runs through the NUL to the end of the buffer, also 8 bytes. The two places each spell out their own set of separators and have drifted apart, so I want a single isSeparator that both use.

I put the decision about the end of noise into one helper, noiseLength, in the anonymous namespace. It first walks from position 1 to the next STX or separator. Without session words that is the answer. With them, it then looks at each position from 1 up to that end and returns the first one where a word starts. Free functions suit this, because isPrefixOfWord already works that way and the class declaration can stay as it is.

A simpler remedy would be to call indexOf for each of the three words, next to the existing stops. That handles "xyzHELLO" arriving whole, but not "xyzHEL" followed by "LO": the noise would take "HEL" with it and the "LO" would be left waiting as the start of a LOGIN or LOGOUT. The class promises that bytes may arrive in any pieces, so the result should not depend on where a read happens to split. Noise therefore also has to stop before a partial word at the end of the buffer.

Both checks can share one slice of at most logoutWord.size() bytes, since LOGOUT is the longest word. If the slice starts with a word, the noise ends there. If the slice is itself a prefix of a word, it is either the whole of LOGOUT or shorter than that, and it can only be shorter because the buffer ran out. So isPrefixOfWord cannot mistake "HEL" in the middle of other text for an unfinished word: in "xyzHELP me" the slice at position 3 is "HELP m", which is no prefix. The short slice also avoids copying the whole remainder at every position.

With the new lines, "xyzHELLO" gives a noise length of 3, because the slices at positions 1 and 2 do not match and the one at 3 is "HELLO". The next take then has HELLO at the front, where the session words are tried before noise. For "LLOGIN" the length is 1, and LOGIN is left at the front. For "ab", NUL and "HELLO" the length is 2, skipSeparators drops the NUL on the next take, and HELLO follows.

Progress must not suffer, because callers loop until take returns false; SimPtyPort, for one, runs take in a while loop. noiseLength starts its count at 1 and examines positions from 1 onwards, so it never returns 0 for a buffer that holds something. A word at position 0 is the business of takeWord, which has run by then, and a buffer that is entirely a prefix has already returned through needMore.

There is a visible cost. With session words enabled, noise that happens to end in "H" or "L" now leaves that byte pending, so "WXYL" gives "WXY" at once, and the "L" waits for more bytes or for takeRest. In takeRest the leftover becomes a second Noise item, since it does not start with loginWord. That is the same wait a leading partial word already has, and I find it acceptable for not losing a real word. A word inside longer stray text, such as "NOTLOGIN", is also recognised now, which is unavoidable when words carry no delimiter.

The NUL stop applies with and without session words. Stray bytes with a NUL between them, such as "ab", NUL, "cd", become two Noise items and the NUL is dropped, exactly as happens today with a CR in that place. The class comment and the remarks in takeRest and takeWord should describe where noise now ends, because a partial word can also be left over after noise. What still has to be checked is that whoever uses takeRest at the end of a datagram calls it repeatedly, since one datagram can now yield more items than before.

Tests should pin down "xyzHELLO" in one piece and split as "xyzHEL" and "LO", both giving the noise "xyz" and then Hello. They should also cover "L" followed by "LOGIN", where takeRest finally gives the Login, and the NUL case in both modes. A cutter without session words should still return "xyzHELLO" as one Noise item of 8 bytes, and "xyzHELP me" should stay whole even with them. Finally, "WXYL" flushed through takeRest should give "WXY" and then "L", so that the split is a recorded decision.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes not yet consumed in one buffer and cuts items from its front. take drops
  * separators, treats a leading STX as a frame, tries the session words when enabled, and otherwise
- * cuts noise. Every cut removes at least one byte, so callers loop until take returns false;
+ * cuts noise, which ends where a separator, an STX or, when enabled, a session word begins, even a
+ * word that has only partly arrived. Every cut removes at least one byte, so callers loop until take
+ * returns false;
  * takeRest flushes what take would keep waiting on.
  */
 #include "simstreamcutter.h"
@@ -17,6 +19,37 @@
 bool isPrefixOfWord(const QByteArray &bytes)
 {
     return loginWord.startsWith(bytes) || helloWord.startsWith(bytes) || logoutWord.startsWith(bytes);
+}
+
+bool startsWithWord(const QByteArray &bytes)
+{
+    return bytes.startsWith(loginWord) || bytes.startsWith(helloWord) || bytes.startsWith(logoutWord);
+}
+
+bool isSeparator(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == 0;
+}
+
+// How many bytes at the front are noise, given that no frame, word or separator starts at the very
+// first one. The result is at least 1 for a buffer that is not empty. For "xyz" then STX, the noise
+// is "xyz" and the frame comes on the next take.
+int noiseLength(const QByteArray &bytes, bool sessionWords)
+{
+    int end = 1;
+    while (end < bytes.size() && bytes.at(end) != stx && !isSeparator(bytes.at(end)))
+        ++end;
+    if (!sessionWords)
+        return end;
+    // The words have no terminator and nothing announces them, so each position may start one.
+    for (int at = 1; at < end; ++at) {
+        // LOGOUT is the longest word. A slice shorter than it has reached the end of the buffer, so
+        // a slice that is only a prefix is a word whose other bytes may still arrive.
+        const QByteArray slice = bytes.mid(at, logoutWord.size());
+        if (startsWithWord(slice) || isPrefixOfWord(slice))
+            return at;
+    }
+    return end;
 }
 
 // An encoded LOGIN complements everything after the word, so its sixth byte has bit 7 set. Byte 9
@@ -47,15 +80,7 @@
         if (needMore)
             return false;
     }
-    int end = buffer.size();
-    for (const char stop : {stx, '\r', '\n'}) {
-        const int at = buffer.indexOf(stop);
-        // at > 0 keeps noise from being empty; for "xyz" then STX, the noise is "xyz" and the
-        // frame comes on the next take.
-        if (at > 0 && at < end)
-            end = at;
-    }
-    cut(Noise, end, item);
+    cut(Noise, noiseLength(buffer, sessionWords), item);
     return true;
 }
 
@@ -66,7 +91,8 @@
     if (buffer.isEmpty())
         return false;
     // Only a leading "LOGIN" makes the rest a login, bare or encoded but cut short; anything else
-    // left, such as a frame without ETX or "HEL", is noise.
+    // left, such as a frame without ETX or "HEL", is noise. The "HEL" may have stood behind other
+    // noise, as in "xyzHEL"; then "xyz" was an item of its own.
     cut(buffer.startsWith(loginWord) ? Login : Noise, buffer.size(), item);
     return true;
 }
@@ -121,7 +147,8 @@
         return true;
     }
     // A partial word such as "LOG", which could still become LOGIN or LOGOUT, waits for more
-    // bytes; any other text falls through to noise.
+    // bytes; any other text falls through to noise. That noise stops before a later word, whole or
+    // partial, which is then at the front on the next take.
     needMore = isPrefixOfWord(buffer);
     return false;
 }
@@ -137,8 +164,7 @@
 void SimStreamCutter::skipSeparators()
 {
     int skip = 0;
-    while (skip < buffer.size() &&
-           (buffer.at(skip) == '\r' || buffer.at(skip) == '\n' || buffer.at(skip) == 0))
+    while (skip < buffer.size() && isSeparator(buffer.at(skip)))
         ++skip;
     buffer.remove(0, skip);
 }
